The start-up tests judge the log's UTC times by the date of its first line. From 00:00 to 10:00 UTC a log written in the test's far zone has the same date, so the mistake passes. A run across midnight UTC can fail although the log is right. The lines are also read while the program may still be writing one. The verdict should be the same at any hour: each line of that log, the warning held back from before the log, and the first line after a rotation must carry a UTC time from the run itself.

The check on the log's clock in `WindowLogAndCleanExit` is one comparison: `log_lines.front().substr(1, 10)` against `utc_date_now()`. The program runs with `TZ` set to Pacific/Kiritimati, so a log that followed the local zone should be caught. What is compared is a date with no time of day, and the two dates come from different moments. Both facts make the verdict depend on when the test happens to run.

The first problem is a blind spot. Kiritimati is at UTC+14, so its date is ahead of the UTC date only from 10:00 UTC on, as the present comment says itself. In the ten hours before that, both places have the same date. During those hours a log in local time passes the check, and the mistake that the zone was chosen to expose goes unnoticed until somebody runs the test later in the day.

Take a program that wrongly logs local time, started at 03:00:00 UTC on 2025-01-31. Its first line begins with "[2025-01-31][17:00:00]". The present check cuts out "2025-01-31", gets the same text from `utc_date_now()`, and passes. With a comparison of whole times, and the check made at 03:00:20, the latest acceptable text is "[2025-01-31][03:01:20]" when a minute of room is allowed. The line's 17:00:00 is far beyond that, so the test fails as it should.

The second problem runs the other way. `utc_date_now()` reads the clock after the log has been written. If the program writes its first line at 23:59:58 on 2025-01-31 and the check runs at 00:00:03, the present lines compare "2025-01-31" with "2025-02-01" and fail on a correct log. If the start is taken at 23:59:57, the new range goes from "[2025-01-31][23:58:57]" to "[2025-02-01][00:01:03]", and the same line lies inside it.

Accepting either yesterday's or today's date would cure midnight but leave the blind spot as it is. Picking a different zone depending on the hour would close the blind spot, but the test would then run differently at different times of day, which is the very thing I want to get rid of. A range of moments solves both problems with one rule: a line must be stamped no earlier than the start of the program and no later than the time of the check.

I don't need to parse the stamps for this. The expression in the test already fixes the form as four-digit year, month, day, then hours, minutes and seconds, each in brackets and each of fixed width. The fields go from the largest unit to the smallest, so comparing two such strings alphabetically is the same as comparing the moments. `utc_stamp` therefore formats a `std::time_t` exactly as a line begins, using `gmtime_r` as `utc_date_now()` does, and the comparison stays between strings.

The range needs a little room at both ends. The test and the program may read the clock in slightly different ways, and a clock can be corrected during a run, so bounds exact to the second would invite rare failures. I allow 60 seconds on either side. The error being looked for is fourteen hours, so a minute hides nothing of it, while a delay of a moment between two clock readings no longer matters.

With the range in a helper, `expect_utc_since`, it costs nothing to apply it to every line instead of the first one. The data folder in `WindowLogAndCleanExit` lies in a fresh temporary folder, so no line can come from an earlier run. The helper takes `substr(0, ...)`, which accepts an empty line, whereas the present `substr(1, 10)` would throw `std::out_of_range` on one. An empty line then shows up as an ordinary failed expectation.

Looking at every line brings up a related weakness. The loop judges the log while the program is still running, because `close_window` comes only after all the checks. If the program is in the middle of writing a line at that moment, the last piece read may be half a line, and it fails the regular expression although nothing is wrong. That is also a verdict decided by timing, and a stamp check on every line would be exposed to it too.

I could ignore a last piece that has no newline, but then the test would overlook a line that really is cut short. Closing the window and waiting for the exit before reading is simpler and stricter: the file is final by then, and whatever is logged during shutdown has to meet the same format. The exit expectation keeps its value of 0 and its limit of 20 seconds. The comment on the wait for the server line has to change too, since it explains itself by the early read.

`WarningsFromBeforeTheLogAreWrittenToIt` deserves the same check, as a held-back line is where a wrong time could most easily slip in. At present only the target, the level and the start of the message are searched for. I start this program in the far zone as well, and check the stamp of the line that holds the warning. Whether the program stamps such a line when the warning arises or when the log opens, I cannot say from the test, but both moments lie within the run, so the range accepts either.

That test keeps reading the log while the program runs. This is deliberate: it still shows that the warning is in the file before the program exits, which a read after the exit alone would not. The search for the warning stays a separate expectation in front of the loop, because a loop that finds no matching line would otherwise pass without checking anything.

In `RotationAndPruningAtStart` the active log is only required to be smaller than 2'097'152 bytes. A file that had been cut down but still held old content would satisfy that. With the start time at hand, the first line can be required to carry a time from this run. A leftover run of 'x' characters sorts after "[" and fails the upper bound. I look only at the first line here, because the program is still running and the last line may be incomplete.

What has to be pinned down is therefore the same in all three tests: a time inside the run, in UTC. Logs in the program's present format should pass at any hour, midnight included, provided the whole stamp is in UTC as its date already has to be. A log in the far zone's time fails at the upper bound whatever the hour. `utc_date_now()` loses its only use in the check I replace, so `utc_stamp` takes its place instead of standing beside it.

@@ -42,31 +42,56 @@
     return out;
 }
 
-// Today's date as a log line would spell it, such as 2025-01-31. It uses gmtime_r, so the time
-// zone of the test process has no say in it.
-std::string utc_date_now() {
-    const std::time_t t = std::time(nullptr);
+// A zone fourteen hours ahead of UTC all year round. A log that followed it would be far off at
+// any hour of the day.
+constexpr const char* far_zone = "Pacific/Kiritimati";
+
+// A moment as the front of a log line spells it in UTC, such as "[2025-01-31][12:34:56]". It uses
+// gmtime_r, so the time zone of the test process has no say in it. The fields have a fixed width
+// and go from the year down to the second, so comparing two such texts compares the moments.
+std::string utc_stamp(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "[%Y-%m-%d][%H:%M:%S]", &tm);
     return buf;
 }
 
+// Expects a log line to carry a UTC time between `started`, taken just before the program was
+// started, and now. The bounds are moments and not dates, so a run across midnight passes and a
+// log in the far zone's time fails at every hour.
+void expect_utc_since(const std::string& log_line, std::time_t started) {
+    // Seconds of room at both ends, for a clock that is read differently or corrected during the
+    // run. A log in the far zone's time is hours away, so the room does not hide it.
+    constexpr std::time_t room = 60;
+    const std::string earliest = utc_stamp(started - room);
+    const std::string latest = utc_stamp(std::time(nullptr) + room);
+    // From position 0 substr accepts a line of any length, even an empty one.
+    const std::string stamp = log_line.substr(0, earliest.size());
+    EXPECT_GE(stamp, earliest) << log_line;
+    EXPECT_LE(stamp, latest) << log_line;
+}
+
 }  // namespace
 
 TEST(ShellStartup, WindowLogAndCleanExit) {
     testsupport::TempDir tmp;
     const fs::path data = tmp.path() / "data";
-    // A zone far from UTC: the log must not follow it.
-    QwispProcess app({.data_dir = data, .env = {{"TZ", "Pacific/Kiritimati"}}});
-    // The file log is read further down without a retry, so this wait makes sure start-up has got
-    // as far as the server first.
+    const std::time_t started = std::time(nullptr);
+    // The log must not follow the zone.
+    QwispProcess app({.data_dir = data, .env = {{"TZ", far_zone}}});
+    // The window is closed further down, so this wait makes sure start-up has got as far as the
+    // server first and the log holds its lines.
     ASSERT_TRUE(app.wait_for_stdout("Loopback server listening on http://127.0.0.1:8765", 30s))
         << app.stdout_text() << app.stderr_text();
     const unsigned long window = app.find_window(10s);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(app.window_size(window), std::make_pair(720, 640));
+
+    // The log is read once the program has ended. While it runs, the read could catch it in the
+    // middle of writing a line.
+    ASSERT_TRUE(app.close_window());
+    EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
 
     const std::string log = platform::read_file(data / "logs" / "dravex-qwisp.log").value();
     // Accepts a line such as "[2025-01-31][12:34:56][some::target][INFO] text". regex_match must
@@ -77,16 +102,12 @@
     ASSERT_FALSE(log_lines.empty());
     for (const auto& l : log_lines) {
         EXPECT_TRUE(std::regex_match(l, line)) << l;
-    }
-    // substr(1, 10) skips the opening bracket: "[2025-01-31][..." gives "2025-01-31". Kiritimati
-    // is at UTC+14, so from 10:00 UTC on its date is one day ahead and a log in local time would
-    // fail here.
-    EXPECT_EQ(log_lines.front().substr(1, 10), utc_date_now());
+        // The data folder was new, so every line is from this run. A log in local time would be
+        // fourteen hours ahead and fail here.
+        expect_utc_since(l, started);
+    }
     // Standard output carries the same lines.
     EXPECT_NE(app.stdout_text().find(log_lines.front()), std::string::npos);
-
-    ASSERT_TRUE(app.close_window());
-    EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
 }
 
 TEST(ShellStartup, HandOffIsImportedBeforeTheWindowWithoutALogLine) {
@@ -128,13 +149,20 @@
     // warning looked for below.
     ASSERT_TRUE(platform::write_file(data / "preferences.json", "{damaged").ok());
     ASSERT_TRUE(platform::write_file(data / "provision" / "voice-auto-send.pending", "").ok());
-    QwispProcess app({.data_dir = data});
+    const std::time_t started = std::time(nullptr);
+    QwispProcess app({.data_dir = data, .env = {{"TZ", far_zone}}});
     ASSERT_TRUE(app.wait_for_stdout("listening", 30s)) << app.stdout_text() << app.stderr_text();
     const std::string log = platform::read_file(data / "logs" / "dravex-qwisp.log").value();
     // The match includes target and level, so a warning held back until the log opened must still
     // appear under the settings module and as WARN.
-    EXPECT_NE(log.find("[app_lib::settings][WARN] preferences.json was damaged"), std::string::npos)
-        << log;
+    const std::string warning = "[app_lib::settings][WARN] preferences.json was damaged";
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
+    // Held back or not, the line carries a UTC time from this run like any other.
+    for (const auto& l : lines_of(log)) {
+        if (l.find(warning) != std::string::npos) {
+            expect_utc_since(l, started);
+        }
+    }
     EXPECT_FALSE(fs::exists(data / "provision" / "voice-auto-send.pending"));
     ASSERT_TRUE(app.close_window());
     EXPECT_EQ(app.wait_exit(20s), 0);
@@ -185,6 +213,7 @@
           "dravex-qwisp_2020-01-04_00-00-00.log", "dravex-qwisp_2020-01-05_00-00-00.log"}) {
         std::ofstream(logs / n) << "old\n";
     }
+    const std::time_t started = std::time(nullptr);
     QwispProcess app({.data_dir = tmp.path() / "data"});
     ASSERT_TRUE(app.wait_for_stdout("listening", 30s)) << app.stderr_text();
     // Six old files and the newly rotated one make seven; three are pruned, four stay, and the
@@ -213,6 +242,11 @@
     // nor added to.
     EXPECT_EQ(fs::file_size(logs / rotated), 2'097'152u);
     EXPECT_LT(fs::file_size(logs / "dravex-qwisp.log"), 2'097'152u);
+    // A smaller file could still begin with old content, so the first line has to be from this
+    // run. The last one may be half-written, as the program is still running.
+    const auto active_lines = lines_of(platform::read_file(logs / "dravex-qwisp.log").value());
+    ASSERT_FALSE(active_lines.empty());
+    expect_utc_since(active_lines.front(), started);
     ASSERT_TRUE(app.close_window());
     EXPECT_EQ(app.wait_exit(20s), 0);
 }
